The calls that read a movie's current time, gallery time and duration, and those that set or get its selection and preview ranges, each spell out the same handling again. The selection and preview getters carry separate copies of the rule for null result pointers, and the three time getters repeat the same typed fallback for a bad handle. A correction to one copy can easily miss the others. Please restructure these calls so that each shared rule stands in one place. Signatures, return values, error numbers and the order of the checks must stay exactly as they are.

The public time calls here are thin: they check the handle through __mvOnMovie and pass the work to a __mvMV_ function. The trouble is that the thin part is written out again for every quantity. mvGetMovieCurrentTime, mvGetMovieGalleryTime and mvGetMovieDuration have the same body apart from the function called inside the lambda. The selection and preview setters form a second such group, and their two getters a third.

The getters for the two ranges are the copies that matter most, because they hold a real rule and not just forwarding. Each tests `!start || !duration`, sets MV_BAD_PARAM and returns -1 before the movie's getter runs, so a caller who passes one null pointer finds the other result untouched. That rule now exists twice, and the comment in mvGetMoviePreviewTime explains itself by pointing back to the selection call. If someone changes the error or the order in one of them, nothing makes the other follow.

The time getters have a quieter version of the same problem. Their fallback must be written `int64_t(-1)`, because __mvOnMovie takes its result type from that argument. A plain -1 would make the result type int, and a long time would then be narrowed to 32 bits on the way out. The comment that warns about the type stands only above mvGetMovieCurrentTime, while the other two getters depend on the same spelling without saying so.

So I want three file-local helpers, one per group: getTime for a single time, setRange for writing a start and a duration, and getRange for reading them. Each takes the public arguments and, last, the __mvMV_ function to call. The public functions keep their signatures and become one-line calls that name only what differs between them. The warning about the fallback moves to getTime, and the null check moves to getRange, each with its reason beside it.

The declarations of the movie layer make this easy. __mvMV_GetCurrentTime, __mvMV_GetGalleryTime and __mvMV_GetDuration all take a `const MVmovie*` and an int32_t scale and return int64_t. The two range setters share one signature, and so do the two range getters. Plain function pointer types therefore fit without casts or wrapper lambdas, and DMstatus is a typedef of int, so the int results pass through as they do now. A function of another shape is refused by the compiler: mvGetMovieTimeScale returns an int32_t and takes no scale, so it has no place in getTime and I leave it alone.

I considered sharing only the null check, as a small predicate used by both getters. That would remove the most important copy but keep two lambdas that must each remember to call it first and return -1. Making the helpers templates over the callable would also work, but the signatures are already identical, and a named pointer type tells the reader what is expected. A macro would hide the lambda and give worse compiler messages. The indirect call should not matter next to the handle check and the lock, and the compiler can probably inline it, since the helpers are local to this translation unit.

The order of the checks must survive. In getRange the null test stays inside the lambda given to __mvOnMovie, so it still runs after the handle check and under the movie's lock. Moving it in front would look tidier but would change the error for a call that is wrong in both ways. Take mvGetMovieSelectionTime(0, nullptr, &length, 600): at present __mvOnMovie refuses the handle, the error is 2001 and the result is -1. Through getRange it is the same 2001 and -1, because the lambda is never entered. An early null test would report 2028 instead.

With a valid movie and the same null start, the present lines set MV_BAD_PARAM, which is 2028, and return -1 without calling __mvMV_GetSelectionTime, so length keeps its old value. The new path gives exactly that, and mvGetMoviePreviewTime gives it through the same lines. For the time getters, mvGetMovieCurrentTime(0, 600) returns an int64_t -1 both before and after, now from the fallback in getTime.

One risk remains that types cannot catch. __mvMV_SetSelectionTime and __mvMV_SetPreviewTime are interchangeable to the compiler, so passing the wrong one would build cleanly and write the wrong range. The same slip is possible today inside the lambdas, but with one-line bodies the name passed is the only thing to get right, and it stands next to the public name. Inside setRange and getRange, start still comes before duration as in the public calls, so the two 64-bit arguments are not reordered anywhere.

Callers need no change. The document code calls mvGetMovieSelectionTime with both pointers and mvSetMovieSelectionTime with a start and duration of 0 to clear the selection, and the playback code asks mvGetMovieDuration for a count at scale 1000000. All of these reach the same __mvMV_ functions with the same arguments as before. The helpers sit in an unnamed namespace, so their short names do not leak to other files, and the header stays as it is.

A test should pin down what could go wrong in the forwarding. It should set a selection and a preview with four different numbers in the movie's own scale and read both back, which catches a swapped function or swapped arguments. For each range getter it should pass null for start, then for duration, and expect -1, error 2028 and an unchanged other value. It should also pass handle 0 together with a null pointer and expect 2001, which fixes the order of the two checks. Finally, the three time getters should return -1 for handle 0.

@@ -5,12 +5,46 @@
 
 using Movie = MVmovie*;
 
+namespace {
+
+// The movie layer's time functions by shape: one time, and a range written or read as its start
+// and duration. All counts of a call are in the one scale given.
+using TimeGetter = int64_t (*)(const MVmovie* movie, int32_t scale);
+using RangeSetter = int (*)(MVmovie* movie, int64_t start, int64_t duration, int32_t scale);
+using RangeGetter = int (*)(const MVmovie* movie, int64_t* start, int64_t* duration,
+                            int32_t scale);
+
 // The fallback handed to __mvOnMovie is what a handle that is no movie yields; it is spelled
 // int64_t to have the type of the time returned.
+int64_t getTime(MVid movie, int32_t scale, TimeGetter get)
+{
+    return __mvOnMovie(movie, int64_t(-1), [&](Movie m) { return get(m, scale); });
+}
+
+DMstatus setRange(MVid movie, int64_t start, int64_t duration, int32_t scale, RangeSetter set)
+{
+    return __mvOnMovie(movie, DM_FAILURE,
+                       [&](Movie m) { return set(m, start, duration, scale); });
+}
+
+DMstatus getRange(MVid movie, int64_t* start, int64_t* duration, int32_t scale, RangeGetter get)
+{
+    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
+        // Both results are required, and the test comes before the getter so that neither is
+        // written when the other is null. A bad handle is reported ahead of a null result.
+        if (!start || !duration) {
+            __mvSetErrno(MV_BAD_PARAM);
+            return -1;
+        }
+        return get(m, start, duration, scale);
+    });
+}
+
+}  // namespace
+
 int64_t mvGetMovieCurrentTime(MVid movie, int32_t scale)
 {
-    return __mvOnMovie(movie, int64_t(-1),
-                       [&](Movie m) { return __mvMV_GetCurrentTime(m, scale); });
+    return getTime(movie, scale, __mvMV_GetCurrentTime);
 }
 
 DMstatus mvSetMovieCurrentTime(MVid movie, int64_t time, int32_t scale)
@@ -39,8 +73,7 @@
 
 int64_t mvGetMovieGalleryTime(MVid movie, int32_t scale)
 {
-    return __mvOnMovie(movie, int64_t(-1),
-                       [&](Movie m) { return __mvMV_GetGalleryTime(m, scale); });
+    return getTime(movie, scale, __mvMV_GetGalleryTime);
 }
 
 DMstatus mvSetMovieGalleryTime(MVid movie, int64_t time, int32_t scale)
@@ -51,42 +84,22 @@
 
 DMstatus mvSetMovieSelectionTime(MVid movie, int64_t start, int64_t duration, int32_t scale)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        return __mvMV_SetSelectionTime(m, start, duration, scale);
-    });
+    return setRange(movie, start, duration, scale, __mvMV_SetSelectionTime);
 }
 
 DMstatus mvGetMovieSelectionTime(MVid movie, int64_t* start, int64_t* duration, int32_t scale)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        // Both results are required, and the test comes before the getter so that neither is
-        // written when the other is null.
-        if (!start || !duration) {
-            __mvSetErrno(MV_BAD_PARAM);
-            return -1;
-        }
-        return __mvMV_GetSelectionTime(m, start, duration, scale);
-    });
+    return getRange(movie, start, duration, scale, __mvMV_GetSelectionTime);
 }
 
 DMstatus mvSetMoviePreviewTime(MVid movie, int64_t start, int64_t duration, int32_t scale)
 {
-    // Start and duration are both counted in the one scale given.
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        return __mvMV_SetPreviewTime(m, start, duration, scale);
-    });
+    return setRange(movie, start, duration, scale, __mvMV_SetPreviewTime);
 }
 
 DMstatus mvGetMoviePreviewTime(MVid movie, int64_t* start, int64_t* duration, int32_t scale)
 {
-    return __mvOnMovie(movie, DM_FAILURE, [&](Movie m) {
-        // As for the selection, a null result pointer is refused before either value is written.
-        if (!start || !duration) {
-            __mvSetErrno(MV_BAD_PARAM);
-            return -1;
-        }
-        return __mvMV_GetPreviewTime(m, start, duration, scale);
-    });
+    return getRange(movie, start, duration, scale, __mvMV_GetPreviewTime);
 }
 
 int32_t mvGetMovieTimeScale(MVid movie)
@@ -101,5 +114,5 @@
 
 int64_t mvGetMovieDuration(MVid movie, int32_t scale)
 {
-    return __mvOnMovie(movie, int64_t(-1), [&](Movie m) { return __mvMV_GetDuration(m, scale); });
+    return getTime(movie, scale, __mvMV_GetDuration);
 }
